When SQLite rejects a call, the error from opening a connection, running a batch, preparing SQL, binding or stepping carries only SQLite's short message. "disk I/O error" and "database is locked" each cover several extended codes, and the SQL involved is not recorded. Such an error should also carry causes. They give the extended result code, the operating system's error for I/O and cannot-open failures, and the SQL on one line, shortened if long. An open that yields no connection handle keeps its message alone. Message texts must stay as they are; "Caused by:" output will gain these entries.

Errors that start in SQLite leave this code with a message and an empty `causes` vector. `Statement::failure` builds `Error(message_of(db_))`, `prepare` and `cached` return `fail(last_error())`, and `exec_batch` and `open` pass a single string to `fail`. The message is the right thing to show a user, but it is thin for someone reading a log afterwards.

The message loses information because many extended codes share one text. `message_of` already reads `sqlite3_extended_errcode`, but only to test whether the low byte is `SQLITE_IOERR`, and then the number is dropped. A failed write, a failed fsync and a failed mapping of the WAL index all read "disk I/O error". A plain busy code 5 and a stale snapshot code 517 both read "database is locked".

The ENOMEM translation goes one step further. It rightly replaces the I/O text with the one for `SQLITE_NOMEM`, so the result reads "out of memory", but then nothing says that the failure began as an I/O error at all. The errno that decided this is read and discarded in the same line.

`Error` already has a place for such detail. Its `causes` are meant for logs and the "Caused by:" block, while replies show `message` alone, and `context` carries existing causes along when a caller wraps the error. So I put the new facts there and leave every message text alone. Appending the code or the SQL to the message would be shorter to write, but it would change what users see and could break code that compares messages.

I want one helper, `failure_of`, that takes the connection, the message already chosen and the SQL. Passing the message in matters for `exec_batch`, which prefers the text from `sqlite3_exec` except for I/O errors; that choice has to survive. The alternative of folding everything into `last_error` does not work, because it returns a string and has no SQL to quote. The order of the causes is the SQL first and the code second, since `causes` runs from the outermost to the innermost.

The errno needs care. SQLite records it for I/O errors and for failures to open a file, so for any other primary code the value may be left over from an earlier problem. `code_cause` therefore asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leaves it out when it is 0. The readable name comes from `std::generic_category().message`, which needs `<system_error>`.

Take a statement whose step fails because the WAL index cannot be mapped, with extended code 5386 and errno 12. Today the caller gets the message "out of memory" and no causes. With the change the message is the same, and the causes are the statement's SQL followed by "SQLite extended code 5386, errno 12 (Cannot allocate memory)" on Linux. That tells the reader which text was running and that the memory ran out inside an I/O call.

A simpler case is `prepare` on "SELECT nme\n  FROM projects" when the column does not exist. Today that gives "no such column: nme" and nothing else. Afterwards the causes are "SQL: SELECT nme FROM projects" and "SQLite extended code 1". No errno appears there, because code 1 is neither of the two file-related codes.

SQL in source code is often spread over several lines, and a batch can be long, so `one_line` turns each run of white space into one space and cuts the result at 300 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. White space inside a string literal is collapsed as well, which is acceptable because the text is only quoted and never run again. For a batch, `sqlite3_exec` does not report which statement failed, so the cause quotes the batch from its start and is labelled simply as SQL.

For a prepared statement the text comes from `sqlite3_sql`, which returns the text as it was prepared, with the parameters unexpanded. I choose it over `sqlite3_expanded_sql` on purpose, because bound values can be chat text and do not belong in a log. `sqlite3_sql` can return null for a null statement, which SQLite hands out for empty SQL, so `failure` turns that into an empty view and `failure_of` leaves the SQL entry out. `open` uses the same empty view, as it has no SQL. If `open` gets a null handle, there is no connection to ask, so it still returns just the generic text of the return code.

Nothing here may disturb the connection's error state. Callers read `last_error_code` separately from the returned error, and probably do so right after a failed batch to decide what to do next. The helpers only read the code, the errno and the statement text, so that value is the same afterwards. In `exec_batch` the message is copied into `text` before `sqlite3_free`, and that order stays. The extra strings are built on failure paths only, so successful calls do no additional work.

A test should pin down that a failed `prepare` keeps its message and has two causes, the first being the SQL on one line and the second ending in the code. It should bind a recognisable value, force a step to fail with a constraint, and check that the value is not in the causes. A text longer than 300 bytes with a multi-byte character across the limit should still give valid UTF-8. With the fault injector, a failed sync should show its errno. I still have to check whether any existing test compares a whole "Caused by:" block for an SQLite failure, since that output gains entries.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,50 @@
   const int code = sqlite3_extended_errcode(db);
   if ((code & 0xff) == SQLITE_IOERR && sqlite3_system_errno(db) == ENOMEM) return sqlite3_errstr(SQLITE_NOMEM);
   return sqlite3_errmsg(db);
+}
+
+// The most bytes of SQL text that a cause quotes.
+constexpr std::size_t kQuotedSqlBytes = 300;
+
+// The SQL as one line of a log: each run of white space becomes one space, and a long text is cut
+// before the character that would pass the limit.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedSqlBytes) return line;
+  std::size_t end = kQuotedSqlBytes;
+  // A continuation byte at the cut belongs to a character that started before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The extended code tells apart failures that share one message. SQLite records an errno only for
+// I/O errors and files it cannot open; after any other failure it may be an earlier one's.
+std::string code_cause(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  const int os_error = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (os_error == 0) return fmt::format("SQLite extended code {}", code);
+  return fmt::format("SQLite extended code {}, errno {} ({})", code, os_error,
+                     std::generic_category().message(os_error));
+}
+
+// The connection's last failure under the given message. The causes name the SQL, unless it is
+// empty, and then the code; the message itself stays what callers show.
+Error failure_of(sqlite3* db, std::string message, std::string_view sql) {
+  Error error(std::move(message));
+  if (!sql.empty()) error.causes.push_back("SQL: " + one_line(sql));
+  error.causes.push_back(code_cause(db));
+  return error;
 }
 
 }  // namespace
@@ -63,8 +109,8 @@
   Database db;
   db.db_.reset(raw);
   if (rc != SQLITE_OK) {
-    std::string message = raw != nullptr ? message_of(raw) : sqlite3_errstr(rc);
-    return fail(std::move(message));
+    if (raw == nullptr) return fail(sqlite3_errstr(rc));
+    return failure_of(raw, message_of(raw), {});
   }
   return db;
 }
@@ -85,7 +131,9 @@
     std::string text =
         message != nullptr && (sqlite3_extended_errcode(db_.get()) & 0xff) != SQLITE_IOERR ? message : last_error();
     sqlite3_free(message);
-    return fail(std::move(text));
+    // SQLite does not tell which statement of the batch failed, so the batch is quoted from its
+    // start.
+    return failure_of(db_.get(), std::move(text), sql);
   }
   return {};
 }
@@ -97,7 +145,7 @@
   if (rc != SQLITE_OK) {
     // raw is normally null after a failed prepare, and finalizing null does nothing.
     sqlite3_finalize(raw);
-    return fail(last_error());
+    return failure_of(db_.get(), last_error(), sql);
   }
   return Statement(db_.get(), raw);
 }
@@ -115,7 +163,7 @@
                                       &raw, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return fail(last_error());
+      return failure_of(db_.get(), last_error(), sql);
     }
     // unordered_map nodes keep their address through rehashing and no entry is ever erased, so the
     // in_use pointer stays valid while the map lives.
@@ -136,8 +184,13 @@
 
 int Database::last_error_code() const { return sqlite3_extended_errcode(db_.get()); }
 
-// The message comes from the connection, because SQLite records a statement's failure there.
-Error Statement::failure() const { return Error(message_of(db_)); }
+// The message and the code come from the connection, because SQLite records a statement's failure
+// there. sqlite3_sql gives the text as it was prepared, with its parameters unexpanded, so no bound
+// value reaches the causes. It is null for the null statement that empty SQL prepares to.
+Error Statement::failure() const {
+  const char* sql = sqlite3_sql(stmt_.get());
+  return failure_of(db_, message_of(db_), sql != nullptr ? std::string_view(sql) : std::string_view());
+}
 
 Result<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after
